Replacing an existing file keeps its permission bits but loses the rest of what its user set up. The new file belongs to whoever runs the program, so one save as root leaves a settings file that its owner can no longer write. A shared file falls back to the writer's default group, and tags or comments stored as `user.` extended attributes vanish.

A replaced file should keep its owner, its group and its `user.` attributes wherever the system allows it. Where it does not, the save must still succeed. Leftover temporary files must still be cleaned up when a save ran as root.

The replacement writes the bytes to a temporary file and renames that file over the target. After the rename the target's name refers to a different inode. Anything that was attached to the old inode and was not copied on purpose is therefore gone.

Today only one thing is copied on purpose. The code calls `stat` on the target, takes `existing.st_mode & 07777` if that succeeds, falls back to `ModeForNewFile()` if it does not, and passes the result to `fchmod`. The same `stat` call also fills in `existing.st_uid` and `existing.st_gid`, but nothing uses them there. The extended attributes are not looked at either.

The owner is the loss that hurts most. Take a settings file with owner 1000, group 1000 and mode 0644, and a save that runs as root. The temporary file is created by uid 0, so under the present lines the target ends up as 0:0 with mode 0644. The next time uid 1000 runs the program, it may read its own settings but not write them. With the new lines the same save ends as 1000:1000 with mode 0644, and uid 1000 can go on saving.

The group matters without root too. Suppose uid 1000 has primary group 1000, also belongs to group 100, and saves a file that is 1000:100 with mode 0664. In an ordinary folder the new file gets group 1000, so the other members of group 100 lose the write access that the mode was meant to give them. Linux lets a file's owner hand it to any group the owner belongs to, so the group can simply be set back to 100.

The `user.` attributes are where desktop programs and users keep tags and comments. A file with `user.xdg.comment` set to `work` has no such attribute after one save today. I want it to come out with the same name and the same value bytes.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the promise that a crash leaves either the old or the new content, which is the whole purpose of the function. Copying the metadata to the temporary file before the rename keeps that promise, and the metadata then appears together with the content.

I limit the attribute copy to the `user.` namespace. The other namespaces hold labels and settings that the kernel or an administrator manages, and many of them need privileges to write. Copying them blindly would produce refusals on ordinary systems and could contradict what the system has just assigned to the new file.

Failure handling needs a clear rule. The registry code turns a false result from this function into a write fault, so a lost tag must not make the function return false: the content is what the caller asked to have saved. The new helpers therefore return nothing and never touch `ok`. EPERM, EACCES, EINVAL and ENOTSUP are ordinary answers here, for instance when an unprivileged user cannot give a file away, when an id has no mapping in a user namespace, or when a file system has no attributes. I leave those unreported, and I report other errors through `posix::ReportErrno` before carrying on.

I set group and owner with two separate `fchown` calls. A single call with both ids fails as a whole when only one of them is refused. In the case where an unprivileged user saves a file that belongs to someone else but whose group the two share, the owner is refused and the group should still be kept. Setting the group first and the owner second handles this without any special case.

The order relative to `fchmod` matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards to stay what it is today. Setting a `user.` attribute needs write permission on the file, and the mode being restored may deny that to the writer. The temporary file starts out with mode 0600, so I copy the attributes first, then set group and owner, and let the existing `fchmod` follow.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. A small template helper repeats the pair up to eight times and serves both `listxattr` and `getxattr`. It fills a string owned by the caller, so no buffer is freed between the failing call and the caller's look at `errno`. An attribute that disappears after the listing gives ENODATA, which simply means that there is nothing left to copy.

Giving the file away has a consequence for the cleanup. `RemoveStaleTemporaries` skips every entry whose `st_uid` differs from `geteuid()`. If root is killed after setting the owner to 1000, the leftover belongs to 1000, and a later save as root would skip it because 1000 is not 0. The cleanup therefore also has to accept the owner of the replaced file. With that, a leftover of uid 1000 that is 700 seconds old passes the owner test and the 600-second age test and is removed, while one that is 30 seconds old stays. For a file that did not exist before, I pass `geteuid()`, which leaves the condition equivalent to the present one.

When the target does not exist, `stat` fails, both new helpers are skipped, and the mode still comes from `ModeForNewFile()`. The function signatures in the header stay as they are, and its statement that an existing file keeps its permissions remains true. The extended attribute calls need `sys/xattr.h`, which belongs to the same C library as the calls already in use, and the comment at the top should mention them because they are specific to Linux.

A test can pin most of this without privileges. It can set a `user.` attribute with a value containing a zero byte, and an empty one, replace the file, and compare names and values, skipping the check where the file system answers ENOTSUP. It can change a file to a supplementary group, if the test user has one, and expect that group and the mode to survive. The owner check and the cleanup of a leftover owned by another uid need root and should be skipped otherwise. A save to a new name should still give the mode that follows from the umask.

@@ -1,9 +1,11 @@
-// Whole-file reads and atomic replacement (atomic_file.h) over POSIX calls.
+// Whole-file reads and atomic replacement (atomic_file.h) over POSIX calls and, for the
+// extended attributes that a replaced file keeps, Linux's own.
 #include "platform/linux/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,8 +70,10 @@
 constexpr time_t kStaleTemporarySeconds = 600;
 
 // Removes the temporary files that killed writes to `name` left in `folder`: names
-// of that form, regular files of this user, untouched for kStaleTemporarySeconds.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// of that form, regular files of this user or of `owner`, untouched for
+// kStaleTemporarySeconds. `owner` is whom the file itself belongs to: a privileged
+// write gives its temporary file to that user before the rename (KeepOwner).
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name, uid_t owner) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   const std::string prefix = TemporaryPrefix(name);
@@ -81,12 +85,92 @@
       continue;
     struct stat info {};
     if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+    if (!S_ISREG(info.st_mode) || (info.st_uid != geteuid() && info.st_uid != owner) ||
         now - info.st_mtime < kStaleTemporarySeconds)
       continue;
     unlinkat(dirfd(listing), entry->d_name, 0);
   }
   closedir(listing);
+}
+
+// Whether an error only says that something cannot be carried over to the new file: this
+// user may not do it, an id has no meaning here, or the file system does not support it.
+// The new file then does without, and there is nothing to report.
+bool IsOrdinaryRefusal(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Gives the temporary file the group and the owner of the file it is about to replace.
+// Two calls, because one may be allowed without the other: only a privileged user can
+// give a file away, but its owner can pass it to any group the owner belongs to.
+void KeepOwner(int fd, const struct stat& existing, const std::string& temporary) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  if (fchown(fd, kSameOwner, existing.st_gid) != 0 && !IsOrdinaryRefusal(errno))
+    posix::ReportErrno(Call("fchown", temporary), errno);
+  if (fchown(fd, existing.st_uid, kSameGroup) != 0 && !IsOrdinaryRefusal(errno))
+    posix::ReportErrno(Call("fchown", temporary), errno);
+}
+
+// The attributes that users and their programs attach to a file (tags, comments). The
+// other namespaces are the system's: it has given the new file its own already.
+constexpr char kUserNamespace[] = "user.";
+
+// The call text of a failure with one attribute: "name(\"path\", \"attribute\")".
+std::string AttributeCall(const char* name, const std::string& path,
+                          const std::string& attribute) {
+  return std::string(name) + "(" + posix::Quoted(path) + ", " + posix::Quoted(attribute) + ")";
+}
+
+// Fills value with all that fetch(buffer, size) delivers. An attribute call tells the
+// size when it gets no buffer, and answers ERANGE when the data has grown since; then
+// both are asked again, a few times. False, with errno set, when the call fails.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& value) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of target to the temporary file that will replace it.
+void KeepUserAttributes(int fd, const std::string& target, const std::string& temporary) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  };
+  if (!FetchWhole(list, names)) {
+    if (!IsOrdinaryRefusal(errno)) posix::ReportErrno(Call("listxattr", target), errno);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!FetchWhole(get, value)) {
+      // ENODATA: removed since the listing, so there is nothing to keep.
+      if (errno != ENODATA && !IsOrdinaryRefusal(errno))
+        posix::ReportErrno(AttributeCall("getxattr", target, name), errno);
+      continue;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !IsOrdinaryRefusal(errno))
+      posix::ReportErrno(AttributeCall("fsetxattr", temporary, name), errno);
+  }
 }
 
 mode_t ModeForNewFile() {
@@ -169,8 +253,15 @@
   temporary = pattern.data();
 
   struct stat existing {};
-  const mode_t mode =
-      stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : ModeForNewFile();
+  const bool replaces = stat(target.c_str(), &existing) == 0;
+  if (replaces) {
+    // Before the mode is set: the temporary file's first mode, 0600, surely lets its
+    // writer set attributes, and a change of owner or group may clear the set-id bits.
+    // Neither step can fail the write: the content matters more.
+    KeepUserAttributes(fd, target, temporary);
+    KeepOwner(fd, existing, temporary);
+  }
+  const mode_t mode = replaces ? (existing.st_mode & 07777) : ModeForNewFile();
   bool ok = true;
   if (fchmod(fd, mode) != 0) {
     posix::ReportErrno(Call("fchmod", temporary), errno);
@@ -200,7 +291,7 @@
     fsync(folderFd);
     close(folderFd);
   }
-  RemoveStaleTemporaries(folder, name);
+  RemoveStaleTemporaries(folder, name, replaces ? existing.st_uid : geteuid());
   return true;
 }
 
